The command line fuzz target accepts too much. When the parser turns an argument into a switch action, the target only checks that the argument begins with "/" or "--", so "/playlist" could yield full screen, or "/repeat" the wrong play mode, unnoticed. It also accepts any argument that the parser calls invalid, even a correct switch or a name ending in ".flv" or ".fpl".

Please make the target fail when a switch action does not match its switch word, and when such a valid argument is rejected. The existing checks must stay as strict as they are.

The switch branch, which FullScreen and ShowPlaylist share with the play modes through the fallthrough, asks two things: that isSwitchSpelling(argument) is true and that a.text is empty. isSwitchSpelling looks only at the first characters, "--" or "/". Nothing there reads the word that follows, so the target never relates the action to what the user typed.

The Invalid branch has the opposite weakness. It checks that the action is the last one, that its text is the argument as typed, and that the message ends with that argument. All three hold for any argument that the parser refuses, including one it should have accepted. A parser that stopped recognising a switch word would therefore still satisfy this branch.

The header gives enough of a contract to close both gaps. A switch is "/" or "--" followed by one of five words, where case and the blanks around the word do not matter. The words fullscreen and playlist have their own kinds, while normal, repeat and randomize are play modes 0, 1 and 2. Any other argument is a name, and it is invalid unless it ends in ".flv" or ".fpl". I put the five words in a small table in the target, with the kind and the play mode for each. Both branches can read that table, so the words are stated once.

I considered computing the whole expected action list and comparing it with the parser's result, since CommandLineAction has operator==. That would amount to a second parser inside the target, and a mismatch would only report that two lists differ. Separate checks in the existing branches fit the file better, because FUZZ_CHECK prints the condition that failed. I also keep the isSwitchSpelling check in front of the new one, because the helper that takes the word out relies on the argument having one of the two prefixes.

Case needs care, because the header does not say how letters are compared. The character U+017F folds to "s" in a case-insensitive comparison, but toLower() leaves it alone. A parser may therefore accept or refuse "fullscreen" spelled with that character, depending on which method it uses. For an accepted switch I compare case-insensitively, which is the wider reading. For a refused argument I compare the toLower() result, which is the narrower one. The target then takes no side on that character, and it still covers ordinary upper and lower case in both directions.

For names, the existing branch already defines the normalised text: double quotes removed, then trimmed. The Invalid branch needs the same text to decide whether an extension was present, so I move those steps into a helper that both branches use. The comparison with a.text stays equivalent. I take the extension to be judged on this normalised text, as the existing expectation for a.text suggests; the parser probably does the same, but that is worth confirming when the target is built.

Two inputs show the difference. Suppose the parser answers "/repeat" with SetPlayMode and playMode 2. Today the prefix is right and the text is empty, so the switch branch passes. With the table, the word "repeat" requires playMode 1, and the target aborts. Suppose instead that the parser returns Invalid for "Clip.FLV" typed with double quotes around it, as the last action and with its text unchanged. Today that passes. With the new check the normalised name is Clip.FLV, which ends in ".flv" when case is ignored, so the target aborts. An argument such as "--bogus" matches no word and has neither extension, so it remains a legitimate invalid argument.

The comment at the top lists the properties that the target holds the parser to, so it has to name the two new ones. The replay program feeds the committed corpus through the same entry point, which means those inputs meet the stricter checks as well. Useful inputs to pin down are each of the five words with both prefixes, mixed case, blanks around the word, and quoted names with either extension.

@@ -2,7 +2,8 @@
 //
 // Properties: every argument reaches the program byte for byte; the parser keeps one action per
 // argument up to the first invalid one, which is the last action and carries the argument as
-// typed; a name keeps its text without double quotes and outer blanks and ends in its extension.
+// typed; a name keeps its text without double quotes and outer blanks and ends in its extension;
+// a switch gives the action of its word; an invalid argument is neither a switch nor such a name.
 
 #include "fuzzcheck.h"
 
@@ -19,6 +20,42 @@
 bool isSwitchSpelling(const QString &argument)
 {
     return argument.startsWith(QLatin1String("--")) || argument.startsWith(QLatin1Char('/'));
+}
+
+struct SwitchWord {
+    QLatin1String word;
+    Kind kind;
+    int playMode; // counts for Kind::SetPlayMode only
+};
+
+const SwitchWord kSwitchWords[] = {
+    {QLatin1String("fullscreen"), Kind::FullScreen, 0},
+    {QLatin1String("playlist"), Kind::ShowPlaylist, 0},
+    {QLatin1String("normal"), Kind::SetPlayMode, 0},
+    {QLatin1String("repeat"), Kind::SetPlayMode, 1},
+    {QLatin1String("randomize"), Kind::SetPlayMode, 2},
+};
+
+// What follows the "/" or "--" of a switch spelling, without the blanks around it.
+QString switchWord(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1Char('/')) ? 1 : 2).trimmed();
+}
+
+bool wordGivesAction(const QString &word, const CommandLineAction &a)
+{
+    for (const SwitchWord &s : kSwitchWords) {
+        if (word.compare(s.word, Qt::CaseInsensitive) == 0)
+            return a.kind == s.kind && (a.kind != Kind::SetPlayMode || a.playMode == s.playMode);
+    }
+    return false;
+}
+
+// The argument read as a name: without double quotes and outer blanks.
+QString nameText(QString argument)
+{
+    argument.remove(QLatin1Char('"'));
+    return argument.trimmed();
 }
 
 } // namespace
@@ -49,12 +86,19 @@
             FUZZ_CHECK(last);
             FUZZ_CHECK(a.text == argument);
             FUZZ_CHECK(invalidCommandLineMessage(argument).endsWith(argument));
+            if (isSwitchSpelling(argument)) {
+                // Lower case, not case folding: U+017F folds to "s", and the parser may refuse it.
+                const QString word = switchWord(argument).toLower();
+                for (const SwitchWord &s : kSwitchWords)
+                    FUZZ_CHECK(word != s.word);
+            }
+            FUZZ_CHECK(!nameText(argument).endsWith(QLatin1String(".flv"), Qt::CaseInsensitive));
+            FUZZ_CHECK(!nameText(argument).endsWith(QLatin1String(".fpl"), Qt::CaseInsensitive));
             break;
         case Kind::LoadPlaylist:
         case Kind::OpenFile: {
-            QString name = argument;
-            name.remove(QLatin1Char('"'));
-            FUZZ_CHECK(a.text == name.trimmed());
+            const QString name = nameText(argument);
+            FUZZ_CHECK(a.text == name);
             FUZZ_CHECK(a.text.endsWith(a.kind == Kind::OpenFile ? QLatin1String(".flv") : QLatin1String(".fpl"),
                                        Qt::CaseInsensitive));
             break;
@@ -65,6 +109,7 @@
         case Kind::FullScreen:
         case Kind::ShowPlaylist:
             FUZZ_CHECK(isSwitchSpelling(argument));
+            FUZZ_CHECK(wordGivesAction(switchWord(argument), a));
             FUZZ_CHECK(a.text.isEmpty());
             break;
         }
